The quarantine tests write "nothing here" in several different ways: -1 for no row, 0 for no question, a null pointer for either no file or no check, and the text "<missing>" for a file that cannot be opened. A reader has to decode each table row, and pressing Restore without a selection checks no file on disk. Absence should be stated as absence in both test tables and in the file reading they rely on. After each step, the window test should check all three sample paths, so that a stray write fails the test.

The two tables in these tests encode absence with ordinary values. In the window test, `sample` is -1 when no row is selected, `answer` is 0 when no message box is expected, and `expected_bytes` is a null pointer when the file is not checked. In the store test, `current` is also a null pointer, but there it means that no file exists. The same null pointer therefore means "do not look" in one table and "no file" in the other.

`ReadFileBytes` adds a fourth spelling. When `CreateFileW` fails, it returns the string "<missing>", which has the same type as real file content. The two delete steps compare against that text. If a file held exactly those nine characters, the comparison would succeed even though the file exists. That is unlikely with these samples, but the return type cannot tell the two situations apart, and the caller has to know the magic text.

The overloaded null pointer also hides a real gap. For "restore without a selection", `expected_bytes` is `nullptr`, so the `if (s.expected_bytes)` block is skipped and no sample path is read. The counts of rows, entries and quarantine files are still checked, but a Restore that wrote a file while keeping its entry would pass. The other steps have a milder form of this gap, because each reads only the path of its own sample.

`std::optional` suits this well. The headers this test includes already use nested namespace definitions such as `kov::ui`, so the code is built as C++17 or later and the type is available. An `std::optional<int>` for `sample` and `answer` says in its type that the value may be absent. An `std::optional<std::string>` for file content does the same, and two such values compare directly, with an empty one equal only to another empty one.

I considered named constants such as a "no row" -1 and a "no answer" 0. They would make the rows easier to read, but the types would still accept any integer, and "<missing>" would still be a string among strings. I do want one name, `kNoFile`, as an alias of `std::nullopt`, because a bare `std::nullopt` inside a list of file contents does not tell the reader what is absent. For `sample` and `answer` the member comment is enough.

For the files, I replace the single `expected_bytes` with an array `on_disk` of three optional strings, one for each sample path. Each row then states the whole picture after its step, and the meaning "not checked" disappears. A running array updated after each step would need fewer literals, but the step without a selection would still need a special rule, and the reader would have to replay earlier rows to know what is expected. Spelling out all three is longer but can be read row by row.

The expected contents follow from the rows already there. Sample 0 is restored in the second step to "first file's bytes", and no later step acts on it. Sample 1 is expected to be missing in both delete steps, and no step restores it. Sample 2 is "newer" when the overwrite is declined and "third" once it is accepted. For the first step this gives no file, no file and "newer", which assumes that the setup before the table leaves the first two paths empty and has already written the newer third file; the step names suggest exactly that.

For the step without a selection, the present lines evaluate a null `expected_bytes` and perform zero content comparisons. With the new table, `on_disk` is `{kNoFile, kNoFile, "newer"}` and the loop performs three. If Restore wrongly wrote sample 0 back there, the present content check would say nothing, while the new one would compare an empty optional with "first file's bytes" and fail, naming the step and the sample number.

For the final delete step, `ReadFileBytes` on sample 1 returns "<missing>" today and is compared with the same literal. Under the new lines it returns `kNoFile` and is compared with an empty optional, so the result is the same for an absent file. A file that contained the text "<missing>" would pass today and fail afterwards. A file that opens but is empty gives an optional holding an empty string, which is distinct from no file.

The row handling mixes two uses of -1. The local `row` starts at -1 for "not found or not wanted", and the same number then goes to `LVM_SETITEMSTATE`, where -1 means every row. I move the search into `FindRow`, which returns an optional, and the message into `SelectRow`, which converts an empty optional to the control's -1 in one commented place. `list.Selection()` also answers -1 when no row is selected, so the assertion after it compares with `row.value_or(-1)`.

The search has one small difference in form. The present loop runs over every row and keeps the last match, while `FindRow` returns the first. The sample paths identify different files, so each path matches at most one row and the result is the same. A requested sample whose row is absent still stops the test with an assertion before any button is pressed, and a step without a sample skips the search, as it does now.

Once `answer` is optional, `if (!s.answer)` keeps its meaning unchanged, because an empty optional is false in that test. The branch that waits for the message box has to dereference it to get the button id. I look the button up once, keep it in a local `HWND`, assert that it is not null and then send it `BM_CLICK`. Today the same `GetDlgItem` call is written twice, once for the assertion and once for the click.

The store test has a trap of its own. It builds `std::string(c.current)` whenever `restored` is false, and constructing a string from a null pointer is undefined behaviour. Today the only row with a null `current` has `restored` set to true, so that construction is never reached. A future row with no file and a failing restore would hit it. With an optional, the expected content starts as `current` and becomes `original` when the restore succeeds, which is defined for every combination. The `nullptr` in that table must become `kNoFile`, since an optional string built from a null pointer would fall into the same trap.

No existing check is dropped: the counts, selection, message box and entry assertions stay as they are, and each content comparison is kept or widened to all three paths. The main thing these tests should now pin down is that a step changes the file it names and leaves the other two sample paths alone. The only new include is `<optional>`, and neither the quarantine window nor the store has to change.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kov/quarantine_store.h"
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;  // generous: everything normally takes milliseconds
-
-std::string ReadFileBytes(const std::wstring& path) {
+constexpr auto kNoFile = std::nullopt;  // in place of a file's bytes: there is no file
+
+// The file's bytes; kNoFile when it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::wstring& path) {
   kov::ScopedFile file(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return "<missing>";
+  if (!file) return kNoFile;
   std::string bytes(1 << 16, '\0');
   DWORD got = 0;
   ::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
@@ -49,6 +52,23 @@
     while (::FindNextFileA(find.Get(), &found));
   }
   return count;
+}
+
+// The row whose first column is `path`; nullopt when the list has none.
+std::optional<int> FindRow(const kov::ui::ListView& list, const std::wstring& path) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.ItemText(row, 0) == path) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects and focuses `row`; nullopt takes selection and focus from every row.
+void SelectRow(const kov::ui::ListView& list, std::optional<int> row) {
+  LVITEMW state = {};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = row ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+  // To the control, row -1 means all rows.
+  list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row.value_or(-1)), reinterpret_cast<LPARAM>(&state));
 }
 
 struct WindowRun {
@@ -106,30 +126,34 @@
   // question (if any) answered; then the files and the list checked.
   const struct {
     const char* name;
-    int sample;  // -1: no row selected
+    std::optional<int> sample;  // whose row is selected; nullopt: no row
     int button;
-    int answer;                  // button of the message box, 0 when none is expected
-    const char* expected_bytes;  // at the sample's path afterwards
+    std::optional<int> answer;            // button of the message box; nullopt: no box expected
+    std::optional<std::string> on_disk[3];  // at each sample's path afterwards
     int rows_after;
   } steps[] = {
-      {"restore without a selection", -1, IDC_RESTORE, IDOK, nullptr, 3},
-      {"restore to a free place", 0, IDC_RESTORE, 0, "first file's bytes", 2},
-      {"restore onto a newer file, declined", 2, IDC_RESTORE, IDNO, "newer", 2},
-      {"restore onto a newer file, accepted", 2, IDC_RESTORE, IDYES, "third", 1},
-      {"delete, declined", 1, IDC_DELETE, IDNO, "<missing>", 1},
-      {"delete, accepted", 1, IDC_DELETE, IDYES, "<missing>", 0},
+      {"restore without a selection", std::nullopt, IDC_RESTORE, IDOK,
+       {kNoFile, kNoFile, "newer"}, 3},
+      {"restore to a free place", 0, IDC_RESTORE, std::nullopt,
+       {"first file's bytes", kNoFile, "newer"}, 2},
+      {"restore onto a newer file, declined", 2, IDC_RESTORE, IDNO,
+       {"first file's bytes", kNoFile, "newer"}, 2},
+      {"restore onto a newer file, accepted", 2, IDC_RESTORE, IDYES,
+       {"first file's bytes", kNoFile, "third"}, 1},
+      {"delete, declined", 1, IDC_DELETE, IDNO,
+       {"first file's bytes", kNoFile, "third"}, 1},
+      {"delete, accepted", 1, IDC_DELETE, IDYES,
+       {"first file's bytes", kNoFile, "third"}, 0},
   };
   for (const auto& s : steps) {
-    int row = -1;
-    for (int i = 0; s.sample >= 0 && i < list.Count(); ++i) {
-      if (list.ItemText(i, 0) == samples[s.sample].path) row = i;
-    }
-    ASSERT_TRUE(s.sample < 0 || row >= 0) << s.name;
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    ASSERT_EQ(row, list.Selection()) << s.name;
+    std::optional<int> row;
+    if (s.sample) {
+      row = FindRow(list, samples[*s.sample].path);
+      ASSERT_TRUE(row.has_value()) << s.name;
+    }
+    SelectRow(list, row);
+    // Selection() answers -1 when no row is selected.
+    ASSERT_EQ(row.value_or(-1), list.Selection()) << s.name;
     const WPARAM press = MAKEWPARAM(s.button, BN_CLICKED);
     const LPARAM button = reinterpret_cast<LPARAM>(::GetDlgItem(window, s.button));
     if (!s.answer) {
@@ -141,8 +165,9 @@
           thread_id, thread.Get(), [window](HWND w) { return ::GetWindow(w, GW_OWNER) == window; });
       ASSERT_NE(nullptr, box) << s.name;
       EXPECT_EQ(L"病毒隔离系统", kov::ui::Window(box).Text()) << s.name;
-      ASSERT_NE(nullptr, ::GetDlgItem(box, s.answer)) << s.name;
-      ::SendMessageW(::GetDlgItem(box, s.answer), BM_CLICK, 0, 0);
+      const HWND answer = ::GetDlgItem(box, *s.answer);
+      ASSERT_NE(nullptr, answer) << s.name;
+      ::SendMessageW(answer, BM_CLICK, 0, 0);
       for (DWORD waited = 0; ::IsWindow(box) && waited < kWaitMs; waited += 10) {
         ::WaitForSingleObject(thread.Get(), 10);
       }
@@ -153,8 +178,8 @@
     EXPECT_EQ(s.rows_after, list.Count()) << s.name;
     EXPECT_EQ(s.rows_after, static_cast<int>(store.List().size())) << s.name;
     EXPECT_EQ(2 * s.rows_after, CountFiles(folder)) << s.name;
-    if (s.expected_bytes) {
-      EXPECT_EQ(s.expected_bytes, ReadFileBytes(samples[s.sample].path)) << s.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.on_disk[i], ReadFileBytes(samples[i].path)) << s.name << ", sample " << i;
     }
   }
 
@@ -172,12 +197,12 @@
   const std::string original = "the quarantined document " + std::string(20000, 'q');
   const struct {
     const char* name;
-    const char* current;  // the target's bytes before the restore (nullptr: no file)
+    std::optional<std::string> current;  // the target's bytes before the restore
     bool overwrite;
     bool held_open;  // someone holds the target open (no delete sharing)
     bool restored;
   } cases[] = {
-      {"no file there", nullptr, false, false, true},
+      {"no file there", kNoFile, false, false, true},
       {"file there, no overwrite", "the user's newer version", false, false, false},
       {"file there, overwrite", "the user's newer version", true, false, true},
       {"file there and held open, overwrite", "the user's newer version", true, true, false},
@@ -190,14 +215,16 @@
     std::string id;
     ASSERT_TRUE(store.Add(target, "Kov.Test.Eicar", &id));
     ::DeleteFileW(target.c_str());
-    if (c.current) WriteFileBytes(target, c.current);
+    if (c.current) WriteFileBytes(target, *c.current);
     kov::ScopedFile holder;
     if (c.held_open)
       holder.Reset(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(c.restored, store.Restore(id, std::wstring(), c.overwrite));
     holder.Reset();
-    EXPECT_EQ(c.restored ? original : std::string(c.current), ReadFileBytes(target));
+    std::optional<std::string> expected = c.current;
+    if (c.restored) expected = original;
+    EXPECT_EQ(expected, ReadFileBytes(target));
     EXPECT_EQ(c.restored ? 0u : 1u, store.List().size()) << "the entry stays when the restore fails";
     WIN32_FIND_DATAA found;
     kov::ScopedFind find(::FindFirstFileA((files.Path() + "\\*").c_str(), &found));
